The audio tests check which clip a source holds, but say little about when a sound starts or how loud it is heard. Pressing the same menu sound twice is not covered, the stunt sound is checked only right after it starts, and the voice-pool case does not say which voice makes way. Delayed one-shots, the separate music and effects gains, and music that runs on while the switch mutes it are not checked either. Please cover these cases, so that a sound that is late, repeated, cut off or at the wrong level fails a test.

The cases here mostly look at state that is easy to read just after a call: the clip's name, the group, the serial and `isPlaying()`. That shows that a sound was chosen. It does not show that the sound starts at the right moment, starts the right number of times, or is audible at the right level, and those are the mistakes a player notices.

The menu case shows the gap most clearly. It plays the level sound after another clip and expects a higher `playSerial()`. Suppose `playBikeSound` skipped the start whenever its clip was already the current one. The clip would still change on the way to `sfx/level_page`, the serial would still rise, and the present check would pass, while a second quick press on the bike arrow stayed silent.

So I press the same sound twice in a row. After the first press I run one frame, and `time()` must be above 0, because otherwise a later value of 0 would prove nothing. After the second press the clip is still `sfx/bike_select`, the serial is higher than before and `time()` is back at 0. With the faulty version I describe, the serial would stay equal and the time would stay near one sixtieth of a second, so both checks would fail.

A serial belongs to one source and rises on both `Play` and `Stop`, so it cannot say how many times a sound was started. The engine already keeps `AudioSource::playHistory()`, which records calls to `Play` or `PlayDelayed` that had a clip. I want a small helper in the fixture, `playsOf`, that picks the records of one clip by name. I filter by clip and not by object path because these cases ask how often a sound is heard, whichever source carries it.

The history needs no clearing in the tests. The engine clears it when it starts, and the fixture builds a new engine for each case. It keeps 512 plays, far more than these short scenes produce. In the menu case I therefore expect 3 starts of `sfx/bike_select` and 1 of `sfx/level_page`.

For the stunt sound, the present check reads `isPlaying()` shortly after the object starts. A script that fired the clip again later would pass. I let one more second go by and then require a single recorded start of `sfx/stunt`. The log count that follows then also covers that second, which makes it a little stronger without changing its text. I do not assert that the clip has ended, because its length comes from the asset file and is not what this case is about.

In the voice-pool case, the comment says that the fourth clip displaces `sfx/land` and the fifth displaces `sfx/block`. The loop only requires a non-null result from each `play`, and the set of clip names afterwards shows only what is left. If the fourth clip took the second voice and the fifth took the first, the same three names would remain, although the wrong sound would have been cut off first.

`play` returns the source that it took, so I keep the five results. The first three must be three different sources, the fourth must equal the first, and the fifth must equal the second. This does not contradict the remark that which source holds which clip is outside the rule. I compare a source with the one whose sound it replaces, and I never require a particular position on the object. The one-frame gap between plays stays, since it is what makes "oldest" well defined.

The `delay` parameter of `SfxVoices::play` deserves a case of its own. With two voices I start `sfx/crash` with a delay of 0.2 seconds. After 0.1 seconds it must count as playing while its `time()` is still 0, which is how the engine describes a pending start. A second sound played then must take the other voice, so that the waiting effect is not thrown away, and `playing()` must be 2. After another 0.15 seconds, about 0.25 in all, `sfx/crash` is roughly 0.05 seconds in, so `time()` must be above 0.

I ask for "above 0" there and not for an exact figure, because `advance` moves in whole frames and the start falls between two of them. I also check that the clip is still `sfx/crash` and that only one start is recorded, so a pool that played the sound at once and then again after the delay would be caught.

The music-group case reads only the group label and `isPlaying()`. The label matters because of the gain that it selects, so I add a speaker object to that scene and set the levels directly: master 0.5, music 0 and effects 0.5. An effect played at 0.8 must then have an effective volume of 0.8 times 0.5 times 0.5, which is 0.2. The music must be at 0 and still playing. If both groups shared one gain, one of those two results would be wrong.

The last gap is the link between the mute switch and sounds that are already running. The switch works through the master volume, so muting should silence the music without stopping it. I load the switch and the music together, take the effective volume and the serial, and call `Mutefunc` through `mute::Mee`. One frame later the effective volume must be 0 while the source is still playing. After `Unmutefunc` the level must be what it was, with the serial unchanged. A switch that stopped and restarted the music would return to the same level but fail on the serial.

I compare with the earlier level and do not write a fixed number, because the music's own volume is a choice of the `sounds` script. A separate check that the earlier level is above 0 keeps the comparison from passing on silence. I call the two functions directly because the route from a tap to the switch is a separate question from what happens to a running source. I also don't put any gains back at the end of a case, since that state belongs to the engine and goes away with it.

I use `effectiveVolume` for loudness and do not open a device. It is the value the engine defines as what a source sounds at, and it works in a headless run. Nothing in the game needs to change for any of this. The file needs `<string>` and `<vector>` for the helper and for the list of taken voices, and the comment above the fixture should mention the play history and the effective volume, as both are now part of how these cases judge a sound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/resources.h"
@@ -19,8 +21,18 @@
 // inside loaded scenes, and checks what reaches the audio sources. Each test loads its scene first
 // and then steps frames, so the components have started before anything is checked. The static
 // handles mute::Mee, sounds::SoundSource, bikeSelSound::mee and justSound::mee are the way in.
-// Clip name, volume, group and play serial tell whether a sound was chosen, kept or restarted.
-class Audio : public GameTest {};
+// Clip name, volume, group and play serial tell whether a sound was chosen, kept or restarted; the
+// play history tells how often a clip was started, and the effective volume how loud a source is.
+class Audio : public GameTest {
+ protected:
+  // The recorded starts of the clip `name` in this run, oldest first, whichever source played it.
+  static std::vector<AudioSource::PlayRecord> playsOf(const std::string& name) {
+    std::vector<AudioSource::PlayRecord> found;
+    for (const AudioSource::PlayRecord& r : AudioSource::playHistory())
+      if (r.clip == name) found.push_back(r);
+    return found;
+  }
+};
 
 TEST_F(Audio, TheSwitchTogglesVolumePictureAndFlagWithItsLogLines) {
   // With scale 0 the inset alone gives the size: on a 1280x720 screen the centre is 640,360 and
@@ -94,11 +106,24 @@
   bikeSelSound::mee->playLevelSound();
   EXPECT_EQ(menu->clip->name, "sfx/level_page");
   EXPECT_GT(menu->playSerial(), serial);
+  // The same sound twice in a row starts over; it is not left running because its clip is set already.
+  bikeSelSound::mee->playBikeSound();
+  frames(1);
+  EXPECT_GT(menu->time(), 0);
+  const uint32_t again = menu->playSerial();
+  bikeSelSound::mee->playBikeSound();
+  EXPECT_EQ(menu->clip->name, "sfx/bike_select");
+  EXPECT_GT(menu->playSerial(), again);
+  EXPECT_EQ(menu->time(), 0) << "back at the beginning";
+  EXPECT_EQ(playsOf("sfx/bike_select").size(), 3u);
+  EXPECT_EQ(playsOf("sfx/level_page").size(), 1u);
 
   AudioSource* stunt = obj("stunt")->GetComponent<AudioSource>();
   EXPECT_EQ(justSound::mee.get(), obj("stunt")->GetComponent<justSound>());
   EXPECT_EQ(stunt->clip->name, "sfx/stunt");
   EXPECT_TRUE(stunt->isPlaying());
+  advance(1.0);  // later frames do not start it again
+  EXPECT_EQ(playsOf("sfx/stunt").size(), 1u);
   EXPECT_EQ(Debug::Count("bbbbbbbbbbbbbbbbbb"), 1);
 }
 
@@ -109,10 +134,15 @@
   // Five clips for three voices: the fourth displaces sfx/land and the fifth sfx/block, which
   // leaves the last three.
   const char* clips[] = {"sfx/land", "sfx/block", "sfx/spring", "sfx/crash", "sfx/flip"};
+  std::vector<AudioSource*> took;
   for (const char* c : clips) {
-    ASSERT_NE(voices.play(Resources::LoadClip(c), 0.5f, 1.25f), nullptr) << c;
+    took.push_back(voices.play(Resources::LoadClip(c), 0.5f, 1.25f));
+    ASSERT_NE(took.back(), nullptr) << c;
     frames(1);  // one a frame, so "oldest" is well defined
   }
+  EXPECT_EQ(std::set<AudioSource*>(took.begin(), took.begin() + 3).size(), 3u) << "silent sources first";
+  EXPECT_EQ(took[3], took[0]) << "sfx/crash displaces sfx/land";
+  EXPECT_EQ(took[4], took[1]) << "sfx/flip displaces sfx/block";
   EXPECT_EQ(voices.play(nullptr, 1), nullptr) << "no clip: nothing taken";
   EXPECT_EQ(voices.playing(), 3) << "never more than the cap at once";
   // A set, because which source holds which clip is not part of the rule.
@@ -129,12 +159,66 @@
   EXPECT_EQ(voices.playing(), 1);
 }
 
+TEST_F(Audio, ADelayedOneShotKeepsItsVoiceWhileItWaits) {
+  loadScene(R"({"objects": [{"name": "speaker"}]})");
+  SfxVoices voices;
+  voices.create(obj("speaker"), 2);
+  AudioSource* late = voices.play(Resources::LoadClip("sfx/crash"), 1, 1, 0.2f);
+  ASSERT_NE(late, nullptr);
+  advance(0.1);
+  EXPECT_TRUE(late->isPlaying()) << "waiting counts as playing";
+  EXPECT_EQ(late->time(), 0) << "not begun yet";
+  // The other voice is silent, so the effect that waits does not have to make way.
+  AudioSource* other = voices.play(Resources::LoadClip("sfx/land"), 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, late);
+  EXPECT_EQ(voices.playing(), 2);
+  advance(0.15);
+  EXPECT_GT(late->time(), 0) << "begun once the delay is over";
+  EXPECT_EQ(late->clip->name, "sfx/crash");
+  EXPECT_EQ(playsOf("sfx/crash").size(), 1u);
+}
+
 TEST_F(Audio, TheMusicPlaysInTheMusicGroup) {
-  loadScene(R"({"objects": [{"name": "music", "components": [{"type": "sounds", "SoundClip": "music/menu"}]}]})");
+  loadScene(R"({"objects": [{"name": "speaker"},
+    {"name": "music", "components": [{"type": "sounds", "SoundClip": "music/menu"}]}]})");
   frames(1);
   ASSERT_TRUE(sounds::SoundSource);
   EXPECT_EQ(sounds::SoundSource->group, AudioGroup::Music);
   EXPECT_TRUE(sounds::SoundSource->isPlaying());
+
+  // Each group has its own gain under the master volume: the music goes silent, the effect does not.
+  SfxVoices voices;
+  voices.create(obj("speaker"), 1);
+  AudioListener::setVolume(0.5f);
+  AudioListener::setGroupVolume(AudioGroup::Music, 0);
+  AudioListener::setGroupVolume(AudioGroup::Effects, 0.5f);
+  AudioSource* effect = voices.play(Resources::LoadClip("sfx/land"), 0.8f);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(*effect), 0.2f);
+  EXPECT_EQ(AudioListener::effectiveVolume(*sounds::SoundSource.get()), 0);
+  EXPECT_TRUE(sounds::SoundSource->isPlaying()) << "silent, not stopped";
+}
+
+TEST_F(Audio, TheSwitchSilencesTheMusicWithoutStoppingIt) {
+  loadScene(R"({"objects": [
+    {"name": "mute", "components": [{"type": "ScreenImage", "texture": "buttons/sound_on"},
+      {"type": "mute", "muteTex": "buttons/sound_on", "unMuteTex": "buttons/sound_off"}]},
+    {"name": "music", "components": [{"type": "sounds", "SoundClip": "music/menu"}]}]})");
+  frames(1);
+  ASSERT_TRUE(mute::Mee);
+  AudioSource* music = sounds::SoundSource.get();
+  ASSERT_NE(music, nullptr);
+  const float before = AudioListener::effectiveVolume(*music);
+  const uint32_t serial = music->playSerial();
+  EXPECT_GT(before, 0);
+  mute::Mee->Mutefunc();
+  frames(1);
+  EXPECT_EQ(AudioListener::effectiveVolume(*music), 0);
+  EXPECT_TRUE(music->isPlaying()) << "it runs on unheard";
+  mute::Mee->Unmutefunc();
+  EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(*music), before);
+  EXPECT_EQ(music->playSerial(), serial) << "never restarted";
 }
 
 }  // namespace
